The synthetic source ignores the sharpness picture control. Brightness, contrast, saturation and hue change the test pattern, but the picture looks the same at every sharpness value, so the control cannot be tried or demonstrated without a real camera.

Sharpness should show in the colour bars, the grey steps, the channel number, the clock text, the moving bar and the bouncing box. Negative values should soften edges and positive values should emphasise them, over the documented range of -8 to 7. At the standard value of 0 the pictures must stay exactly as they are now. Moving shapes must leave no traces behind.

The picture controls have five kinds, and the interface documents the last one, `PictureControl::Sharpness`, with a range of -8 to 7 and a starting value of 0. The synthetic source has a place for it, because `m_colors` holds five entries. However, none of the steps that produce pixels reads that entry. The base image is converted to YUYV and copied straight into `m_baseYuyv`, the clock image is converted straight into `m_clock`, and the bar and the box are filled with flat colours that only `adjust()` has touched.

The cause is that `adjust()` maps one colour to another. Brightness, contrast, saturation and hue can all be expressed that way, but sharpness cannot, because it depends on how a pixel differs from its neighbours. It therefore needs a step that works on pixels after they have been drawn, and no such step exists today.

I want that step to work on luma only. A sharpness control normally acts on the brightness signal, and in packed YUYV the luma is every second byte, so it can be filtered in place without touching U and V. Filtering the RGB image before the conversion would cover the base and the clock, but not the moving shapes, which are filled directly into the YUYV bytes. Working on the YUYV bytes lets one function, `sharpen()`, serve all of them.

The filter itself is small. For each pixel I take four times its luma minus the luma of the pixels to the left, to the right, above and below. This detail value is zero in a flat area. I add it to the pixel, scaled by the sharpness value divided by 40. The divisor is chosen so that -8 gives each pixel the mean of itself and its four neighbours, apart from rounding, which is a sensible strongest softening. A smaller divisor such as 32 would remove the pixel's own weight at -8 and replace it entirely by its neighbours.

The white stripe inside the moving bar shows the effect. At standard colours a BT.601 studio conversion turns the grey level 16 into luma 30 and the level 235 into luma 218, and these are probably the values that `fill()` writes. Today the dark pixel next to the stripe is 30 and the first stripe pixel is 218 at every sharpness value.

With the filter at -8, away from the ends of the bar, the dark pixel has a detail of 120 - 308 = -188. It gains 1504 / 40, which truncates to 37, and becomes 67, while the stripe pixel loses 37 and becomes 181. At 7 the change is 1316 / 40, truncated to 32, in the other direction. The dark pixel would fall to -2 and is held at 16, and the stripe pixel would rise to 250 and is held at 235. At 0 both pixels keep 30 and 218, because the function returns before it reads or writes anything.

The limits 16 and 235 are the studio range for luma. Without a limit, the dark pixel above would wrap around to a bright value when it is stored in a byte. I also bound the sharpness value with `PictureControl::minimum()` and `PictureControl::maximum()`, so that a value outside the documented range behaves like the nearest end of it instead of giving a wild filter.

An in-place filter must not read neighbours that it has already changed. I therefore first copy the luma of the area plus one pixel on each side, and compute from that copy. At the border of the picture there is no neighbour, so the border pixel counts again in its place. This keeps a flat area flat up to the very edge, instead of drawing a dark or bright frame around the picture.

The base and the clock need the same steps: convert, take plane 0 and filter. I put these steps in one helper, `yuyvBytes()`, so `rebuildBase()` no longer carries its own copy of the plane handling. `converted()` documents its YUV rows as tightly packed, so the clock can be wrapped again through `VideoFrame::packed()` with a stride of twice its width. The clock is still drawn only when the second changes. A new setting reaches it on the next picture, because `rebuildBase()` sets `m_clockSecond` to -1.

Filtering the whole finished picture each time would be simpler to describe, but I reject it for two reasons. It would process about 400000 pixels for every PAL picture, which defeats the purpose of a prepared base that only gets a few fills. It would also filter the already filtered base again. Instead, the moving shapes are filtered only in their own rectangles, grown by one pixel on each side, because an edge also changes the pixel just outside the shape.

That extra pixel affects the reuse of buffers. The `drawn` rectangles tell `blankPicture()` what to restore from the base, so they have to cover everything the filter wrote. If they kept the old size, a softened column would stay behind at each place the bar had passed whenever a buffer was reused. I therefore record the same grown rectangles that are passed to `sharpen()`. They can now pass the left and top edges as well as the right one, for example when `x` is 0, and the comment beside them already relies on `blankPicture()` clipping them.

The order of drawing matters too. I filter the bar right after its two fills, and the box right after its own fill. When the two overlap, the box is drawn fresh over the filtered bar, so only the one-pixel ring around the box can pass through the filter a second time. The same holds for a ring that crosses a bar boundary or the channel number in the base. The difference is slight and lasts only while the shape is there, so it does not justify keeping a second, unfiltered base. The clock is filtered as its own image, so its text responds, but its outline against the grey steps stays hard. I accept this because the clock is not among the two rectangles that are restored.

A marked picture needs nothing special. The white fill comes after the shapes are drawn and covers the whole picture, so no filtered pixel survives, and setting `whole` makes the next reuse restore the complete base.

Tests should compare two new sources with the same standard, one at sharpness 0 and one at -8 or 7. Outside the clock, whose text depends on the time, the first pictures should have equal U and V bytes and different luma at the edges of the bars, while the middle of a colour bar stays equal. Another test should take well over four pictures at -8, releasing each one so that buffers are reused, and check that a place the bar has left matches the same place in a picture where the bar has not been. A source set to 0 explicitly should give the same pattern as one that was never set.

@@ -5,7 +5,9 @@
  * the clock and, during a mark, all white. Pictures are paced to the standard's frame period by a
  * wait on a condition variable that interrupt() can end early. A buffer whose bytes nobody else
  * still references is reused: blankPicture() restores from the base only the rectangles drawn on
- * it. setStandard() and setColor() rebuild the base and drop every buffer.
+ * it. setStandard() and setColor() rebuild the base and drop every buffer. The sharpness setting
+ * is a filter on the luma: the base and the clock are kept filtered, and the bar and the box are
+ * filtered where they are drawn. At sharpness 0 every byte stays as it was drawn.
  */
 #include "vistrel/capture/syntheticsource.h"
 
@@ -15,6 +17,61 @@
 #include <QFont>
 #include <QPainter>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Applies the sharpness setting to the luma of `area` in a tightly packed YUYV picture of `size`,
+// in place. Values above 0 move each pixel away from its four neighbours, values below 0 towards
+// them; a flat area and the chroma stay as they are.
+void sharpen(QByteArray& yuyv, QSize size, const QRect& area, int sharpness)
+{
+    const int amount = qBound(PictureControl::minimum(PictureControl::Sharpness), sharpness,
+                              PictureControl::maximum(PictureControl::Sharpness));
+    const QRect picture(QPoint(0, 0), size);
+    const QRect in = area.intersected(picture);
+    if (amount == 0 || in.isEmpty())
+        return;
+    const int stride = size.width() * 2;
+    auto* data = reinterpret_cast<uchar*>(yuyv.data());
+    // The luma as it was before, with one pixel more on each side: the neighbours must be read
+    // unfiltered.
+    const QRect from = in.adjusted(-1, -1, 1, 1).intersected(picture);
+    std::vector<uchar> luma;
+    luma.reserve(size_t(from.width()) * size_t(from.height()));
+    for (int y = from.top(); y <= from.bottom(); ++y)
+        for (int x = from.left(); x <= from.right(); ++x)
+            luma.push_back(data[qsizetype(y) * stride + x * 2]);
+    // Past the border of the picture the pixel at the border counts again.
+    const auto before = [&](int x, int y) {
+        const int col = qBound(from.left(), x, from.right()) - from.left();
+        const int row = qBound(from.top(), y, from.bottom()) - from.top();
+        return int(luma[size_t(row) * size_t(from.width()) + size_t(col)]);
+    };
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) {
+            const int own = before(x, y);
+            const int detail = 4 * own - before(x - 1, y) - before(x + 1, y) - before(x, y - 1) - before(x, y + 1);
+            // With 40, a setting of -8 gives the mean of the pixel and its four neighbours. The
+            // result is kept in the studio range of luma.
+            data[qsizetype(y) * stride + x * 2] = uchar(qBound(16, own + detail * amount / 40, 235));
+        }
+}
+
+// The picture as tightly packed YUYV bytes with the sharpness setting applied.
+QByteArray yuyvBytes(const QImage& picture, int sharpness)
+{
+    const VideoFrame yuyv = VideoFrame(picture).converted(VideoFrame::Yuyv);
+    const uint8_t* data[4];
+    int stride[4];
+    yuyv.planes(data, stride);
+    // Only plane 0 is taken, stride[0] x height bytes, as packed YUYV has one plane.
+    QByteArray bytes(reinterpret_cast<const char*>(data[0]), qsizetype(stride[0]) * picture.height());
+    sharpen(bytes, picture.size(), picture.rect(), sharpness);
+    return bytes;
+}
+
+}
 
 SyntheticSource::SyntheticSource(int channel, std::shared_ptr<const SyntheticSound> sound)
     : m_channel(channel)
@@ -110,12 +167,7 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("CH %1").arg(m_channel + 1));
     p.end();
     // Kept as the pictures go out, so each picture is the base and a few fills.
-    const VideoFrame yuyv = VideoFrame(m_base).converted(VideoFrame::Yuyv);
-    const uint8_t* data[4];
-    int stride[4];
-    yuyv.planes(data, stride);
-    // Only plane 0 is kept, stride[0] x h bytes, as packed YUYV has one plane.
-    m_baseYuyv = QByteArray(reinterpret_cast<const char*>(data[0]), qsizetype(stride[0]) * h);
+    m_baseYuyv = yuyvBytes(m_base, m_colors[PictureControl::Sharpness]);
     // Forces the clock to be redrawn in the new colours on the next picture.
     m_clockSecond = -1;
     // Old buffers hold the old size or colours; a fresh Buffer is empty, so blankPicture() will
@@ -243,7 +295,8 @@
         p.setPen(QColor(adjust(qRgb(235, 235, 235))));
         p.drawText(clock.rect(), Qt::AlignCenter, t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         p.end();
-        m_clock = VideoFrame(clock).converted(VideoFrame::Yuyv);
+        m_clock = VideoFrame::packed(VideoFrame::Yuyv, clock.width(), clock.height(), clock.width() * 2,
+                                     yuyvBytes(clock, m_colors[PictureControl::Sharpness]));
     }
     Buffer& picture = blankPicture();
     QByteArray& bytes = picture.bytes;
@@ -251,16 +304,24 @@
     const int x = int((m_frameNo * 6) % w);
     fill(bytes, x, 0, 12, h * 2 / 3, adjust(qRgb(16, 16, 16)));
     fill(bytes, x + 4, 0, 4, h * 2 / 3, adjust(qRgb(235, 235, 235)));
+    // The sharpness setting also changes the pixels just outside a shape, so its area is one pixel
+    // larger on each side. The bar is filtered before the box is drawn over it.
+    const int sharpness = m_colors[PictureControl::Sharpness];
+    const QRect barArea = QRect(x, 0, 12, h * 2 / 3).adjusted(-1, -1, 1, 1);
+    sharpen(bytes, m_base.size(), barArea, sharpness);
     const int span = h / 3;
     // `y` goes up and down as a triangle wave: with h = 576, span is 192, and picture 60 has phase
     // 240, so y = 144.
     const int phase = int((m_frameNo * 4) % (2 * span));
     const int y = phase < span ? phase : 2 * span - phase;
     fill(bytes, 24, h / 8 + y, 40, 40, adjust(qRgb(235, 16, 16)));
-    // The drawn rectangles are recorded so the next reuse of this buffer restores them. The bar's
-    // rectangle can pass the right edge; blankPicture() clips it.
-    picture.drawn[0] = QRect(x, 0, 12, h * 2 / 3);
-    picture.drawn[1] = QRect(24, h / 8 + y, 40, 40);
+    const QRect boxArea = QRect(24, h / 8 + y, 40, 40).adjusted(-1, -1, 1, 1);
+    sharpen(bytes, m_base.size(), boxArea, sharpness);
+    // The areas written are recorded so the next reuse of this buffer restores them, with the
+    // filtered pixels around the shapes. The bar's area can pass the edges of the picture;
+    // blankPicture() clips it.
+    picture.drawn[0] = barArea;
+    picture.drawn[1] = boxArea;
     // The clock, row by row.
     const uint8_t* clockRows[4];
     int clockStride[4];
